The pointer routing tests move the pointer over a screen whose widgets keep the visibility their design gave them. Cover widgets shown or hidden while the screen is up, so that a move reaching a vanished widget, or missing one that has just appeared, is caught.

The loop over `cases` clears the log, moves the pointer and compares the logged events with one expected name. Nothing in it changes a widget between moves, so it checks routing for one fixed arrangement. `Screen::widget_at` is documented as returning the topmost visible widget that takes the mouse, and `Widget::set_visible` can change that answer at any time. If the screen worked out its targets once, when it was built, this loop would probably still pass.

The new test needs the same clear, move and compare sequence several times. I put the clear and the move into a fixture helper, `events_of_move`, which returns the log, and the existing loop uses it too. Its checks stay as strict, because the whole vector is still compared and the coordinates are still printed on failure. Calling `widget_at` directly would be shorter, but it would skip the driver and the handlers, and so would not show who actually receives the event. Clearing the log inside the helper, after any visibility change, also means that each comparison concerns just the move that follows.

Both directions matter. With `Hidden` switched on, a move to (10, 10) should log `Hidden move`, where the design's own arrangement gives `Caption move`. This relies on `Hidden` lying above `Caption` at that point, which the fixture's widget table has to confirm. With `Hidden` off again and `Caption` hidden as well, (60, 60) should log `Under move`: `Caption` covers 0 to 100 and `Under` 50 to 150, so both contain the point and `Caption` normally wins there.

The last check returns to (10, 10) with both of those widgets hidden. `Under` starts at 50, so the point lies outside it, and the move should log `screen move`. A shape probably still covers that point, but `takes_mouse` is false for shapes, so it should not intercept the event. Comparing complete vectors also pins down that each move gives exactly one event, with none going to a hidden widget as well.

@@ -60,6 +60,13 @@
     };
     app.define(d);
     app.show("S");
+  }
+
+  // What a single pointer move to (x, y) writes to the log.
+  std::vector<std::string> events_of_move(double x, double y) {
+    log.events.clear();
+    driver.move(x, y);
+    return log.events;
   }
 };
 
@@ -76,10 +83,19 @@
       {{5000, 5000}, "screen move"},
   };
   for (auto [at, who] : cases) {
-    log.events.clear();
-    driver.move(at.first, at.second);
-    EXPECT_EQ(log.events, std::vector<std::string>{who}) << at.first << "," << at.second;
-  }
+    EXPECT_EQ(events_of_move(at.first, at.second), std::vector<std::string>{who}) << at.first << "," << at.second;
+  }
+}
+
+// Routing goes by what is visible when the pointer moves, not by what the design said.
+TEST_F(RoutingScreen, ShowingOrHidingAWidgetChangesWhoGetsThePointer) {
+  Screen& s = app.get("S");
+  s.image("Hidden").set_visible(true);
+  EXPECT_EQ(events_of_move(10, 10), std::vector<std::string>{"Hidden move"});
+  s.image("Hidden").set_visible(false);
+  s.label("Caption").set_visible(false);
+  EXPECT_EQ(events_of_move(60, 60), std::vector<std::string>{"Under move"});
+  EXPECT_EQ(events_of_move(10, 10), std::vector<std::string>{"screen move"});  // only the shape is left here
 }
 
 TEST_F(RoutingScreen, ClicksAndDoubleClicksReachTheWidgetTheyBeganOn) {
